Scripts can only search a text from its beginning, and can only ask for the code of its first character. To find the next separator or step through characters, a script has to cut a copy with Mid and correct the position by hand. InStr should accept an optional third operand, the position to start at, and still answer a position in the whole text. Asc should accept an optional second operand, the position of the character wanted. Negative positions should count as past the end, as in Mid. Calls without the new operands must keep their results.

Today execInStr reads two text operands, S and T, and hands S.Text straight to appStrstr, so every search begins at the first character. execAsc reads one text operand and returns s32(s8(S.Text[0])), so it can only answer for the first character. Neither has a way to say "from here on", although both already hold a plain pointer into the text and could start anywhere in it for free.

A script that walks a text therefore has to combine these natives with Mid. To find the second comma in "a,b,c" after handling the first, it calls InStr(Mid("a,b,c", 2), ","), gets 1 and has to add 2 to reach the true position 3. The correction is easy to get wrong: if nothing is found, -1 + 2 gives 1, which looks like a valid position. Reading characters one at a time needs Asc(Mid(S, I, 1)), which probably builds a temporary string for every character.

I want the position to be an optional trailing operand of the two existing natives, because a new native would need its own declaration and number, and scripts would then have two ways to search. ReadParamOr is made for this: it starts its temporary at a default, and an omitted operand leaves that default in place. When the byte code has no further operand, the step reaches the EndFunctionParms token and moves Code back onto it, so the FinishParms that follows still finds it. Byte code compiled for the shorter forms therefore runs as before, with a start of 0.

What remains is the meaning of odd positions. Mid already has a rule, stated in its comment: the start is taken as unsigned, so a negative start lies past the end. It writes this as u32(I) < Length ? u32(I) : Length. Clamping negatives to 0 in InStr would make the same number mean two different places in natives that scripts use side by side. It would also be worse in practice, because passing a failed InStr result of -1 back as a start would silently restart the search from the beginning.

So I move Mid's expression into a small helper, StartOffset, and call it from both Mid and Asc. For Mid this only gives the expression a name: a start of -1 on "abc" becomes 4294967295, is not below 3, and gives From = 3 both before and after. The computation of To follows unchanged. For Asc the clamped offset is always a readable index, because the terminator sits at Length. A position past the end thus answers 0, which is also what Asc of the empty text gives now.

InStr needs a slightly different test, so it gets its own helper, FindFrom. A start greater than the length finds nothing and answers -1. A start equal to the length is still allowed, because an empty T can match there. At present an empty T returns 0 without looking at S, and with a start it should return that start. With the start omitted this is 0 again, including for an empty S, since 0 is never greater than a length of 0. A match is measured from the beginning of the text and not from the start position, so the script has nothing to add back.

With the new operand, InStr("a,b,c", ",", 2) gives 3 directly, and InStr("a,b,c", ",", 4) gives -1, because only "c" remains. InStr("a,b,c", ",", -1) also gives -1, since the unsigned start is far beyond 5. Asc("AB", 1) gives 66 and Asc("AB", 5) gives 0. Asc keeps the s8 conversion, so a character byte of 200 still comes back as -56 at any position, as it does now at position 0.

The cost stays small. When the start is 0, neither native measures the text, so existing calls do the same work as today apart from reading the absent operand. With a nonzero start, each call takes one appStrlen, so a loop calling Asc over a long text is still quadratic in its length. Mid measures the text with appStrlen as well, so that loop is no worse than the present one and avoids the temporary string.

Script code can only pass the new operands once the script-side declarations of InStr and Asc list them as optional, and that still has to be checked where those functions are declared. Until then, compiled scripts keep using the short forms, which is safe. The operands are read before FinishParms, in the order a script writes them, so evaluation order for the existing operands does not change.

Tests should first pin the short forms: InStr with a match, without one and with an empty T, and Asc on a normal and an empty text. After that they should cover a start on a match, just after it, equal to the length, beyond it and negative, plus an empty T with a nonzero start. For Asc, the last character, the position just past it and -1 are the interesting ones. A Mid call with a negative start is worth including too, since it now goes through the shared helper.

@@ -2,6 +2,9 @@
 // and the character conversions. String operands arrive as texts (never null);
 // a string result is assigned to the FString the caller placed in the result
 // area, except when the caller discards the value.
+// Start positions (Mid, InStr, Asc) count from 0 and are taken as unsigned: a
+// negative one lies past the end of the text. InStr and Asc start at 0 when
+// the caller omits the position.
 #include "core/natives/natives_support.h"
 #include "core/base/runtime_helpers.h"
 
@@ -58,6 +61,25 @@
     return appStrcmp(A.Text, B.Text);
 }
 
+// A start position as an offset into a text of Length characters: a negative
+// start, or one past the end, gives Length (the place of the terminator).
+inline u32 StartOffset(s32 Start, u32 Length)
+{
+    return u32(Start) < Length ? u32(Start) : Length;
+}
+
+// The position in Text of the first Find at or after Start, or -1. The
+// position counts from the beginning of Text, not from Start. An empty Find
+// is found at Start itself; a start past the end finds nothing.
+s32 FindFrom(const char* Text, const char* Find, s32 Start)
+{
+    // A start of 0 is never past the end, so the text is not measured for it.
+    if (Start && u32(Start) > u32(appStrlen(Text))) return -1;
+    if (!*Find) return Start;
+    const char* Found = appStrstr(Text + Start, Find);
+    return Found ? s32(Found - Text) : -1;
+}
+
 // strtol in base 16 consumes the whole text (the empty text included).
 bool IsWhollyHex(const char* Text)
 {
@@ -156,14 +178,15 @@
 }
 IMPLEMENT_NATIVE(UObject, Len, 125)
 
+// InStr(S, T, optional Start): where T first stands in S at or after Start,
+// so a caller can go on behind an earlier match without cutting S.
 u32 UObject::execInStr(FScriptFrame& Stack, void* Result)
 {
     FTextOperand S(Stack);
     FTextOperand T(Stack);
-    FinishParms(Stack);
-    if (!*T.Text) return WriteResult<s32>(Result, 0);
-    const char* Found = appStrstr(S.Text, T.Text);
-    return WriteResult<s32>(Result, Found ? s32(Found - S.Text) : -1);
+    const s32 Start = ReadParamOr<s32>(Stack, 0);
+    FinishParms(Stack);
+    return WriteResult<s32>(Result, FindFrom(S.Text, T.Text, Start));
 }
 IMPLEMENT_NATIVE(UObject, InStr, 126)
 
@@ -178,7 +201,7 @@
     FinishParms(Stack);
     // Start and end taken as unsigned: a negative start lies past the end.
     const u32 Length = u32(appStrlen(S.Text));
-    const u32 From = u32(I) < Length ? u32(I) : Length;
+    const u32 From = StartOffset(I, Length);
     u32 To = u32(I) + u32(J);
     if (To < From) To = From;
     if (To > Length) To = Length;
@@ -241,10 +264,14 @@
 }
 IMPLEMENT_NATIVE(UObject, Chr, 236)
 
+// Asc(S, optional I): the code of the character at I. Past the end stands the
+// terminator, so the answer there is 0, as for the empty text.
 u32 UObject::execAsc(FScriptFrame& Stack, void* Result)
 {
     FTextOperand S(Stack);
-    FinishParms(Stack);
-    return WriteResult<s32>(Result, s32(s8(S.Text[0])));
+    const s32 I = ReadParamOr<s32>(Stack, 0);
+    FinishParms(Stack);
+    const u32 At = I ? StartOffset(I, u32(appStrlen(S.Text))) : 0;
+    return WriteResult<s32>(Result, s32(s8(S.Text[At])));
 }
 IMPLEMENT_NATIVE(UObject, Asc, 237)
